The CAM outline code trusts its own bookkeeping without checking it. A fitted flank whose knots and bulges do not match in number is accepted as it is. A bulge can be set when no vertex has been written yet. The piece count in the report is calculated separately from the contours, so the two can disagree unnoticed. In debug builds, each of these internal faults should stop the program at once with a message saying which expectation failed, because a wrong contour is otherwise first noticed in a CAM system. Outlines, reports and release builds should behave as they do now.

The outline code has three places where it relies on something being true and says nothing when it is not. The `contour_walk` constructor binds `knots_` and `bulges_` and does no check. `bulge` writes through `out_.vertices.back()`, which is undefined behaviour on an empty vector. The report is filled from `flank.pieces() * flanks`, where `flanks` is twice `repeats`, and the contours being returned are not consulted.

The report is the most interesting of the three, because it states how many flank pieces the outline holds and yet is only a product of two numbers. Suppose a whole gear has 20 teeth, three pieces per flank, and both a tip land and a root land. `flanks` is 40 and the report says 120 pieces. If a mistake in the walk loses one vertex, the report still says 120 and the function returns normally. The fault then probably travels into the DXF or SVG file, since both writers call `make_cam_outline`.

The contours themselves offer an independent count. An open contour has one piece fewer than it has vertices, and a closed contour has as many pieces as vertices. Taking away the land arcs must leave the reported flank pieces. For the 20-tooth gear the lands contribute 40 arcs, so the contour has to hold 160 pieces. With the lost vertex it holds 159, and under the new check a debug build stops there with the failed expression and its text.

The number of land arcs depends on the plot type. A single tooth runs from the middle of one root land to the middle of the next, so it has one tip arc and two root arcs. A single space is the reverse, with two tip arcs and one root arc. A whole gear has one of each per repeat. For one tooth with three pieces per flank and both lands, the report says 6, the lands add 3, and the open contour needs 9 pieces, which is 10 vertices. I put this in a small helper beside `tooth_type`, and the piece count in another, so that the final check reads as one comparison.

The edge cases have to fit the same formula, or the check itself becomes a source of false alarms. A land whose angle is 0 is not drawn, so the helper tests `tip_half_angle` and `start_roll_angle` against 0 and counts nothing for it. When `closed` is false the lands are separate arc entities and the contours are bare flanks, so no land arcs are added. `outline_repeats` gives 0 for a whole gear with N below 1. The contour can then be empty, and the piece count has to return 0 for it instead of subtracting one from an unsigned zero.

In the constructor I check that there is at least one knot and that there is one knot more than there are bulges, which is what `flank_fit` promises. If a flank arrived with four knots and two bulges, the present constructor would accept it, and the walk would probably read a bulge past the end of the vector. With the check, a debug build stops before any vertex is written. The check in `bulge` is equally direct: a bulge belongs to the piece that starts at the last written vertex, so such a vertex must exist.

I use `assert` and not the program's run-time errors. Those errors are numbers with fixed descriptions, meant for conditions a person can run into, and none of them describes an internal contradiction. Raising one would also change what release builds do. I also decide against writing to the standard error stream, because the function has no logging channel and a line there would be easy to miss. Since `assert` vanishes under `NDEBUG`, I mark both helpers `[[maybe_unused]]` so that a release build does not warn about them.

A test should compare the reported pieces plus the expected lands with the vertices for all four plot types, once with both lands and once with each land angle set to 0. The open variant without `closed` deserves the same comparison with no lands. Existing tests that build outlines also exercise the checks whenever they are compiled with assertions on. The cost is small, because the piece count looks at each contour's size and not at its vertices.

@@ -1,6 +1,7 @@
 #include "plotfile/cam_outline.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,29 @@
 namespace {
 
 bool tooth_type(dxf_plot t) { return t == dxf_plot::tooth || t == dxf_plot::whole_tooth; }
+
+// The pieces the contours hold, lands included: one from each vertex to the next and, in a
+// closed contour, one from the last vertex back to the first. Only asserts ask for it.
+[[maybe_unused]] std::size_t pieces_written(const std::vector<contour>& contours) {
+    std::size_t pieces = 0;
+    for (const contour& c : contours) {
+        const std::size_t n = c.vertices.size();
+        pieces += c.closed || n == 0 ? n : n - 1;
+    }
+    return pieces;
+}
+
+// The land arcs among the pieces of an outline drawn as one contour: a single tooth has
+// half a root land at either end, a single space half a tip land. A land of angle 0 is not
+// drawn. Only asserts ask for it.
+[[maybe_unused]] std::size_t land_pieces(dxf_plot plottype, std::int32_t repeats,
+                                         const gear_record& gear) {
+    const std::size_t tip = gear.tip_half_angle != 0 ? 1 : 0;
+    const std::size_t root = gear.start_roll_angle != 0 ? 1 : 0;
+    if (plottype == dxf_plot::tooth) return tip + 2 * root;
+    if (plottype == dxf_plot::space) return 2 * tip + root;
+    return static_cast<std::size_t>(repeats) * (tip + root);
+}
 
 // Lays the fitted flank out round the gear. The knots are polar in the frame of the tooth
 // form; on the clockwise side of a tooth centred at c a knot lies at c - angle (the tooth
@@ -22,7 +46,11 @@
 class contour_walk {
 public:
     contour_walk(const flank_fit& flank, const gear_record& gear)
-        : knots_(flank.knots), bulges_(flank.bulges), gear_(gear) {}
+        : knots_(flank.knots), bulges_(flank.bulges), gear_(gear) {
+        assert(!knots_.empty() && "a fitted flank has knots");
+        assert(knots_.size() == bulges_.size() + 1 &&
+               "a fitted flank has one bulge for each piece between two knots");
+    }
 
     // The clockwise flank of the tooth at c from its root corner up to its tip corner,
     // the tip land, the other flank down to its root corner, then the root land (whose end
@@ -65,7 +93,11 @@
     }
 
     void point(double radius, double angle) { out_.vertices.push_back({radius, angle, 0}); }
-    void bulge(double b) { out_.vertices.back().bulge = b; }
+    // Of the piece that starts at the last point written.
+    void bulge(double b) {
+        assert(!out_.vertices.empty() && "a bulge follows the point its piece starts from");
+        out_.vertices.back().bulge = b;
+    }
 
     contour take(bool closed) {
         out_.closed = closed;
@@ -187,6 +219,10 @@
     }
     const std::size_t flanks = 2 * static_cast<std::size_t>(repeats);
     out.report = {.pieces = flank.pieces() * flanks, .max_deviation = flank.max_deviation};
+    // The report is worked out apart from the walk, so each checks the other.
+    assert(pieces_written(out.contours) ==
+               out.report.pieces + (closed ? land_pieces(choices.plottype, repeats, gear) : 0) &&
+           "the contours hold the reported flank pieces and the lands");
     return out;
 }
 
